The round-trip benchmarks say nothing when something goes wrong. The Lua one throws away everything the runtime logs, so if the Lua run ends early, the main thread spins forever with no hint of the cause. It also counts answers in Lua but does not show the count, so an iteration whose frame drained nothing looks like a full round trip. Stalled waits in the timed loops should be reported with what is known about the run, logged warnings or errors should be visible, and the Lua result should show answers per iteration. Both timed loops should still poll alike.

BM_LuaRunMRoundTrip installs a log sink that ignores its arguments, so each line the runtime logs while the benchmark runs is lost. That keeps the benchmark table clean, but it also discards the only explanation available when the Lua side fails. The timed loop then depends completely on the Lua side, because it spins with an empty body until ThreadManager::QueuedCount() is non-zero.

Suppose ThreadManager.RunM raises an error inside the run. The coroutine ends, nobody queues another call, and QueuedCount() stays 0. The main thread burns a core until somebody kills the process, and the text that names the error has already gone into the empty sink. I want that case to finish with a readable message.

The second gap is quieter. The Lua chunk increments answered in every answer, yet the C++ side does not read it. The header says that FrameStep drains the queue with a try-lock and that a contended frame drains nothing. An iteration that meets contention is therefore counted although no round trip happened in it. It is probably rare with a single run, but the result gives no way to tell.

For the log, I keep the last warning or error and still drop the lower levels. The sink may be called from any thread, so the stored text needs a mutex. I prefer the last line to the first because setup may log a harmless warning, whereas the line closest to a stall is more likely to explain it. Tying the sink to an object declared first in the function also means that the default sink comes back after the state is gone, as it does today.

For the waits, I use one helper that polls a condition and gives up after a limit of 10 seconds. Reading the clock on every poll would add work to the very thing being measured, so the helper reads it once per 65536 polls and sets the deadline at the first such read. A wait that ends before the 65536th poll reads no clock at all. What remains in the loop is a counter and a remainder test on a power of two.

The condition-variable baseline gets the same helper in its timed loop. Its hand-off looks sound, since reply is set under the mutex and the worker waits with a predicate, so I do not expect it to stall. The reason is comparability: the two numbers are meant to be read side by side, and both loops should pay the same polling cost.

When a wait gives up, the message must reach the user even if the teardown then blocks. SkipWithError only records text for the report that is printed after the function returns, and the teardown takes the gate, which a stuck run could still hold. So I write the message to stderr at once and also pass it to SkipWithError, then break out of the loop, as the library requires after an error inside a range-based loop. I pass a C string because that form suits both older and newer versions of the library.

The Lua message carries the number of live handles, the text from RunningRuns(), and the last logged line. RunningRuns() is the useful discriminator: an empty string means that no run executes any more, while a thread address points at one that is stuck. Take a run that fails in its first RunM. Today the loop spins without end and prints nothing. With the new wait, the loop gives up about 10 seconds after the first clock read and says that the run sent no request for 10 s, that running is none, and, if the runtime logs the failure through this sink, which it probably does, what the error was.

The drain after the loop is another silent wait, because it steps frames until LiveCount() is 0. I put the same limit on it, but I cannot simply leave when the limit passes: the header warns that the state must stay open while a run uses it. So the benchmark reports that the run does not end and then keeps stepping. StopRuns would be an alternative, but it refuses further runs and would need its own recovery between repetitions, which is more than a diagnostic should do. As before, no frame is stepped once the live count is 0.

For the answers, I read the global under the same gate guard that already protects the going = false chunk, and before that chunk runs. At that moment every FrameStep of the timed loop has returned, so the value covers the timed iterations and excludes the final answer that ends the run. I publish it as a counter averaged over iterations. With 1000 iterations and 998 answers, today's output shows only the times, the 1000 iterations and the item rate, whereas the new output also shows 0.998. I leave SetItemsProcessed alone so that the existing throughput figure keeps its meaning.

If a warning or error was logged but the benchmark still completes, its first line becomes the label of the result. I cut it at the first newline because a Lua error often carries a traceback that would break the table, while the stall message keeps the whole text. A clean benchmark gets no label. The comment above the Lua benchmark claims one RunM per iteration, which contention can falsify, so it has to be reworded as well.

To check this, I would run both benchmarks normally and confirm that the counter is close to 1 and that no label appears. Then I would temporarily make answer raise an error, which should give the stall message and a result marked as an error instead of a hang. It is also worth comparing the times of both benchmarks before and after, to confirm that the extra counter in the poll does not noticeably shift either of them.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/ThreadManager.h"
@@ -22,10 +26,68 @@
 using vask::MainStateGate;
 using vask::ThreadManager;
 
-// Lua (pool thread) -> main thread -> back: one RunM per iteration. The main thread spins on
-// the queue and drains it, as a frame loop would.
+// How long a wait may last before it counts as stalled, and the polls between two clock reads.
+constexpr std::chrono::seconds kStallLimit{10};
+constexpr std::uint32_t kPollsPerClockRead = 1u << 16;
+
+// Spins until ready() holds; false when the wait stalls. Both benchmarks wait through it, so
+// they pay the same for polling.
+template <class Ready>
+bool SpinUntil(Ready ready) {
+    std::chrono::steady_clock::time_point deadline{};
+    for (std::uint32_t polls = 1; !ready(); ++polls) {
+        if (polls % kPollsPerClockRead != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline == std::chrono::steady_clock::time_point{}) deadline = now + kStallLimit;
+        if (now >= deadline) return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed. The text also goes to stderr at once, since the teardown
+// that follows may block.
+void Fail(benchmark::State& st, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    st.SkipWithError(what.c_str());
+}
+
+// The log sink while it lives: keeps the last warning or error, drops the other levels.
+class LogTail {
+public:
+    LogTail() {
+        luart::SetLogSink([this](luart::LogLevel level, const std::string& text) {
+            if (level != luart::LogLevel::Warning && level != luart::LogLevel::Error) return;
+            std::lock_guard lock(mutex_);
+            last_ = text;
+        });
+    }
+    ~LogTail() { luart::SetLogSink({}); }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    std::string Last() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string last_;
+};
+
+// What is known about the Lua run, for a stall message.
+std::string DescribeRun(const LogTail& log) {
+    const std::string running = LuaThreadManagerExtend::RunningRuns();
+    const std::string last = log.Last();
+    return "live handles " + std::to_string(LuaThreadManagerExtend::LiveCount()) + ", running " +
+           (running.empty() ? "none" : running) + ", last log line: " + (last.empty() ? "none" : last);
+}
+
+// Lua (pool thread) -> main thread -> back. The main thread spins on the queue and drains it,
+// as a frame loop would. A frame that finds the queue's lock taken drains nothing, so
+// answers_per_iteration shows how many RunM calls an iteration really answered.
 void BM_LuaRunMRoundTrip(benchmark::State& st) {
-    luart::SetLogSink([](luart::LogLevel, const std::string&) {});
+    LogTail log;
     ThreadManager::ResetForTest();
     ThreadManager::RecordMainThread();
     auto state = std::make_unique<luart::LuaState>();
@@ -43,19 +105,36 @@
     }
     ThreadManager::FrameStep();  // hands the run to the pool
     for (auto _ : st) {
-        while (ThreadManager::QueuedCount() == 0) {
+        if (!SpinUntil([] { return ThreadManager::QueuedCount() != 0; })) {
+            Fail(st, "the Lua run sent no request for " + std::to_string(kStallLimit.count()) + " s; " +
+                         DescribeRun(log));
+            break;
         }
         ThreadManager::FrameStep();
     }
     {
         MainStateGate::Guard gate;
+        state->LuaGetGlobal("answered");
+        st.counters["answers_per_iteration"] =
+            benchmark::Counter(lua_tonumber(state->L(), -1), benchmark::Counter::kAvgIterations);
+        state->LuaPop(1);
         state->DoString("going = false", "bench");
     }
-    while (LuaThreadManagerExtend::LiveCount() != 0) ThreadManager::FrameStep();
+    const auto released = [] {
+        if (LuaThreadManagerExtend::LiveCount() == 0) return true;
+        ThreadManager::FrameStep();
+        return false;
+    };
+    if (!SpinUntil(released)) {
+        Fail(st, "the Lua run does not end; " + DescribeRun(log));
+        while (!released()) {  // the state must stay open while the run uses it
+        }
+    }
     st.SetItemsProcessed(st.iterations());
     state.reset();
     ThreadManager::ResetForTest();
-    luart::SetLogSink({});
+    const std::string logged = log.Last();
+    if (!logged.empty()) st.SetLabel(logged.substr(0, logged.find('\n')).c_str());
 }
 BENCHMARK(BM_LuaRunMRoundTrip)->UseRealTime();
 
@@ -76,7 +155,9 @@
         }
     });
     for (auto _ : st) {
-        while (!pending.load(std::memory_order_acquire)) {
+        if (!SpinUntil([&] { return pending.load(std::memory_order_acquire); })) {
+            Fail(st, "the worker thread sent no request for " + std::to_string(kStallLimit.count()) + " s");
+            break;
         }
         {
             std::lock_guard lock(m);
